The tests for BuildTransformation and BuildAffineTransformation compare results at a few hand-picked points, so a wrong factor order or an inverted rotation in these builders can slip through. The scaling rotation is tried with a quarter turn, which gives the same result as its inverse, and BuildTransformation is not tried with all six parts in one call. Please extend the tests so that an oblique scaling rotation is checked for direction, and so that both builders, given all their parts, are compared as whole matrices with the product of the elementary steps they document.

The existing checks push points through the finished matrix with Apply and compare the coordinates. That is easy to read, but each point pins down little. Apply treats the point as a row vector with a fourth component of 1, so the point (1, 0, 0) depends only on the sum of the first and fourth rows. In the affine test, the call with factor 2.0f, a centre, a rotation and a translation is followed by exactly one such check, which expects (1, 1, 1). A mistake in the second or third row of that matrix would go unnoticed there.

The scaling checks at the end of the BuildTransformation test have a different weakness. They send (0, 3, 0) to (0, 5, 0) and leave (1, 1, 0) and (0, 1, 7) where they are, so the stretch lies exactly along y. An axis-aligned stretch like this comes out the same whether the scaling frame is turned by a quarter turn or by its inverse, because both carry the x axis onto the y line. An implementation that confused the scaling rotation with its inverse would therefore satisfy all three lines.

An oblique angle removes that symmetry. I turn the scaling frame by 0.7 about z and scale by (2, 0.5, 3) about (0, 1, 0). With c and s as the cosine and sine of 0.7, the point (c, 1 + s, 0) lies one unit from the centre along the turned x axis, so it must move to (2c, 1 + 2s, 0), roughly (1.53, 2.29, 0). With the rotation inverted, the same point would land near (0.58, 1.16, 0), which is far outside the tolerance. The second point, along the turned y axis, must come half as close to the centre again. Together the two points fix both the direction of the frame and which factor belongs to which axis.

For the complete call, more points would work, but choosing enough of them by hand and computing their images is tedious and hides the order of the steps. The header documents the order in words: scaling about its centre along the rotated axes, then rotation about its own centre, then translation. Writing that as a product of elementary matrices makes the expected value read like the documentation, and comparing all sixteen elements leaves no row unchecked.

This needs a way to multiply several matrices in reading order, because BuildTransformation with all parts has nine factors. A small Product helper takes the factors in a list, starts from the identity and multiplies each one on the right. The header says that MultiplyMatrix applies its first operand first and that the output may alias an input, so accumulating in place is allowed and the leftmost factor acts first. I prefer this to a chain of explicit MultiplyMatrix calls, where the order is harder to see. The list type calls for the initializer_list header.

The nine factors are a move by minus the scaling centre, the inverse scaling rotation, the scaling, the scaling rotation, the move back, a move by minus the rotation centre, the rotation, the move back, and the final translation. The scaling rotation is about z and the main rotation about x, so the two do not commute and swapping them changes the result. The two centres also differ, so exchanging them would show up in the fourth row.

The affine case uses the same shape with five factors: the uniform scaling by 2, the move by minus the pivot, the rotation, the move back and the translation. As a sample value, the origin stays put under the scaling, turns about (-1, 2, 0.5) and ends near (3, -1.52, 0.10) after the offset. The matrix comparison covers that fourth row as well as the other three.

Exact equality would be wrong here, since the builders and the product round differently. The affine comparison keeps the default tolerance of 1e-5. The nine-factor product accumulates more rounding, so I allow 1e-4 there, which is still tiny beside the error from a misplaced factor. The elementary builders are used as references, so a fault in one of them could also surface in these checks; they probably have direct checks of their own that would point to the cause.

@@ -1,5 +1,6 @@
 // Matrix products, determinant and inverse, and the matrix builders.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "math/math.h"
@@ -29,6 +30,13 @@
   m.m[3][1] = y;
   m.m[3][2] = z;
   return m;
+}
+
+// The product of the factors in reading order: the first one is applied first.
+Matrix4 Product(std::initializer_list<Matrix4> factors) {
+  Matrix4 product = IdentityMatrix();
+  for (const Matrix4& factor : factors) MultiplyMatrix(&product, &product, &factor);
+  return product;
 }
 
 TEST(MatrixProduct, OrderTransposeAndAliasing) {
@@ -184,6 +192,30 @@
   ExpectNear(Apply(r, {0, 3, 0}), Vec3{0, 5, 0});
   ExpectNear(Apply(r, {1, 1, 0}), Vec3{1, 1, 0});
   ExpectNear(Apply(r, {0, 1, 7}), Vec3{0, 1, 7});
+
+  // A quarter turn cannot tell the scaling rotation from its inverse; 0.7 about z can. The
+  // points lie one unit from the centre (0, 1, 0) along the turned x and y axes.
+  const float c = std::cos(0.7f), s = std::sin(0.7f);
+  const Quaternion tilt = {0, 0, std::sin(0.35f), std::cos(0.35f)};
+  const Vec3 stretch = {2, 0.5f, 3};
+  BuildTransformation(&r, &scalingCentre, &tilt, &stretch, nullptr, nullptr, nullptr);
+  ExpectNear(Apply(r, {c, 1 + s, 0}), Vec3{2 * c, 1 + 2 * s, 0});
+  ExpectNear(Apply(r, {-s, 1 + c, 0}), Vec3{-0.5f * s, 1 + 0.5f * c, 0});
+
+  // All six parts at once, against the product of the elementary steps.
+  const Vec3 stretchCentre = {1, -1, 2}, pivot = {-1, 2, 0.5f}, offset = {3, -2, 1};
+  const Quaternion turn = {std::sin(0.25f), 0, 0, std::cos(0.25f)};
+  BuildTransformation(&r, &stretchCentre, &tilt, &stretch, &pivot, &turn, &offset);
+  Matrix4 untilted, stretched, tilted, turned;
+  BuildRotationZ(&untilted, -0.7f);
+  BuildScaling(&stretched, 2, 0.5f, 3);
+  BuildRotationZ(&tilted, 0.7f);
+  BuildRotationX(&turned, 0.5f);
+  const Matrix4 expected =
+      Product({Translation(-1, 1, -2), untilted, stretched, tilted, Translation(1, -1, 2),
+               Translation(1, -2, -0.5f), turned, Translation(-1, 2, 0.5f),
+               Translation(3, -2, 1)});
+  ExpectNear(r, expected, 1e-4f);
 }
 
 TEST(MatrixBuilders, AffineTransformation) {
@@ -192,6 +224,16 @@
   const Quaternion q = QuarterTurnZ();
   BuildAffineTransformation(&r, 2.0f, &centre, &q, &t);
   ExpectNear(Apply(r, {1, 0, 0}), Vec3{1, 1, 1});
+  // The whole matrix against the product of the elementary steps.
+  const Vec3 pivot = {-1, 2, 0.5f}, offset = {3, -2, 1};
+  const Quaternion turn = {std::sin(0.25f), 0, 0, std::cos(0.25f)};
+  BuildAffineTransformation(&r, 2.0f, &pivot, &turn, &offset);
+  Matrix4 doubled, turned;
+  BuildScaling(&doubled, 2, 2, 2);
+  BuildRotationX(&turned, 0.5f);
+  ExpectNear(r, Product({doubled, Translation(1, -2, -0.5f), turned, Translation(-1, 2, 0.5f),
+                         Translation(3, -2, 1)}));
+  // Without the optional parts only the scaling remains.
   BuildAffineTransformation(&r, 3.0f, nullptr, nullptr, nullptr);
   const Matrix4 scale = {{{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}}};
   EXPECT_TRUE(SameBits(r, scale));
